The tests of the bottom-hole pressure from a gauge cannot show that the well below the gauge keeps its own tubing. Every segment in these tests is given 2.441 in tubing, so an answer calculated with another segment's size would look right. The gauge answer is also compared with a direct traverse at only one gauge depth. Cover a well whose tubing narrows from segment to segment, with a gauge in each of its three slanted segments, and check each answer against a traverse of what lies below that gauge. Wells that name no sizes should keep 2.441 in.

The weakness starts in `setSegments`. It writes `hs.tubeid[i] = 2.441` for each segment it fills, whatever the caller wants, and its comment says that every segment gets the same tubing. A test built on it can vary the measured depths and the TVDs, but not the size of the pipe between them.

That matters for `GetFBHPFromGauge`. Its answer should be the traverse of what lies below the gauge, which means dropping the top of the well and carrying the remaining segments over with their own properties. If the library kept the depths right but took `tubeid` from the wrong segments, a well of one size throughout would give the same pressure anyway. The existing comparison, with its gauge 3000 ft along the slanted part, is blind to that mistake.

The smallest opening is a third list on `setSegments`, called `ids`, which defaults to empty. The loop takes `ids.begin()[i]` while the index is below `ids.size()`, and 2.441 otherwise. Calls that pass only the MD and TVD lists therefore produce the same segments as today. I prefer this to overwriting `hs->tubeid` by hand after the call, because the new test needs sizes for the whole well and for three shorter wells, and a list beside the depths shows which size belongs to which segment.

Two comments have to move with this. The one over `setSegments` must stop promising a single tubing size. The one over `oilWell` calls it a well of 2.441 in tubing, which will no longer hold for every well built from it, so I let it say that `setSegments` supplies the tubing.

The expected value also needs the temperature at the gauge, because the shorter well starts there and not at the surface. The existing test works this out inline from `gaugeTvd`, on a straight line in TVD from 60 F at the surface to 200 F at the bottom. With three more gauge depths that formula would be repeated, so I put it in `gaugeTemperature`, built on a small `slantTvd`, and let the existing test use it too. For its gauge at 4000 ft MD the expression is the same: 1000 + 3000 cos 30 is about 3598 ft TVD, and the temperature is about 141 F.

`slantTvd` holds only from 1000 ft MD down, where the well leaves the vertical. Above that point it would give a wrong TVD, so its comment states the limit. The values used here are 1000 ft and deeper, and at exactly 1000 ft it returns 1000, so it can also supply the TVD list of the full well.

The new test gives the four segments 3.958, 2.992, 2.441 and 1.995 in. I make all four different on purpose: if two neighbours shared a size, a shift by one segment could go unnoticed there. Gauges sit at 2000, 4000 and 6000 ft MD, the midpoints of the three slanted segments. I avoid the segment ends, because a gauge exactly on one raises the separate question of whether an empty segment is left over, and nothing here settles it.

Take the gauge at 2000 ft MD. Its TVD is about 1866 ft and its temperature about 102 F. Below it lie 1000 ft of 2.992 in pipe, then 2000 ft of 2.441 in and 2000 ft of 1.995 in, so the expected well ends its segments at 1000, 3000 and 5000 ft MD. Under the present `setSegments` each of those would be 2.441 in, and the sizes could not reveal a mix-up. For the gauge at 6000 ft MD, at about 180 F, a single segment of 1000 ft remains. With the new list it carries 1.995 in, where today it would carry 2.441 in. That case also pins down a well cut to its last segment.

I write the three shorter wells out as literal lists instead of computing them from the full well. A loop that subtracts the gauge depth and copies the sizes would repeat the very step being tested, and could repeat its mistake. Each lower well is straight at 30 degrees, so its TVDs are simply its measured depths times `kCos30`.

The checks follow the existing ones. The direct answer must be above the gauge pressure and below 99999, which is the answer to bad input, and the gauge answer must agree with it within a relative 1e-6. That tolerance leaves room for rounding in the TVDs, while a wrong tubing size should probably shift the pressure by far more. I do not assert how large that shift is, since it depends on how friction and holdup trade off in the correlation. Each check prints the gauge depth, so a failure names the segment at fault.

@@ -27,7 +27,7 @@
     // gave.
     void SetUp() override { ::setenv("TAVIK_ERROR_REPORT", "", 1); }
 
-    // An oil well of 2.441 in tubing, Hagedorn-Brown, pressure known at the top.
+    // An oil well, Hagedorn-Brown, pressure known at the top; setSegments gives it its tubing.
     static std::unique_ptr<HydraulicsStructure> oilWell()
     {
         auto hs = std::make_unique<HydraulicsStructure>();
@@ -53,15 +53,17 @@
         return hs;
     }
 
-    // Every segment gets the same tubing, roughness and correlation 1. The TVD list must have as
+    // Every segment gets the same roughness and correlation 1. The tubing sizes come from ids, in
+    // segment order; a segment without an entry there gets 2.441 in. The TVD list must have as
     // many entries as the MD list, since nsegs comes from MD alone.
     static void setSegments(HydraulicsStructure& hs, std::initializer_list<double> md,
-                            std::initializer_list<double> tvd)
+                            std::initializer_list<double> tvd,
+                            std::initializer_list<double> ids = {})
     {
         int i = 0;
         for (double v : md) {
             hs.meadep[i] = v;
-            hs.tubeid[i] = 2.441;
+            hs.tubeid[i] = i < static_cast<int>(ids.size()) ? ids.begin()[i] : 2.441;
             hs.rough[i] = 0.0006;
             hs.correlation[i] = 1;
             ++i;
@@ -72,6 +74,18 @@
             hs.tvd[i++] = v;
     }
 
+    // The TVD at md in the well of the gauge tests, vertical to 1000 ft and then straight at 30
+    // degrees. Holds from 1000 ft MD down.
+    static double slantTvd(double md) { return 1000.0 + (md - 1000.0) * kCos30; }
+
+    // The temperature at a gauge in the slanted part of that well. It is taken on the straight line
+    // from 60 F at the surface to tbh, 200 F, at the total TVD of about 6196 ft. A gauge at 4000 ft
+    // MD lies at about 3598 ft TVD, which gives about 60 + 140 * 0.581, or 141 F.
+    static double gaugeTemperature(double md)
+    {
+        return 60.0 + 140.0 * slantTvd(md) / slantTvd(7000.0);
+    }
+
     // Takes the record by value, so the caller's copy is untouched, and expects the traverse to
     // report TAVIK_ZIDODIZ_DONE.
     static double traverse(HydraulicsStructure hs)
@@ -98,14 +112,10 @@
     const double fromGauge = GetFBHPFromGauge(hs.get(), &gaugePressure, &gaugeMd);
     EXPECT_EQ(std::memcmp(hs.get(), before.get(), sizeof *hs), 0) << "the caller's record";
 
-    // 1000 + 3000 * 0.866 gives about 3598 ft TVD.
-    const double gaugeTvd = 1000.0 + 3000.0 * kCos30;
     auto below = oilWell();
     setSegments(*below, {1000, 3000}, {1000 * kCos30, 3000 * kCos30});
     below->pressure = gaugePressure;
-    // The temperature is taken on the straight line from 60 F at the surface to tbh, 200 F, at the
-    // total TVD of about 6196 ft. At 3598 ft that is about 60 + 140 * 0.581, or 141 F.
-    below->surtemp = 60.0 + 140.0 * gaugeTvd / (1000.0 + 6000.0 * kCos30);
+    below->surtemp = gaugeTemperature(gaugeMd);
     const double direct = traverse(*below);
     EXPECT_GT(direct, gaugePressure);
     // 99999 is the answer to bad input, so a real answer must stay below it.
@@ -115,6 +125,35 @@
     // The gauge pressure is the top pressure of what lies below it, whatever the record says.
     hs->presloc = 1;
     EXPECT_NEAR(GetFBHPFromGauge(hs.get(), &gaugePressure, &gaugeMd), direct, 1e-6 * direct);
+}
+
+// The same well with tubing that narrows from segment to segment, and a gauge halfway down each
+// slanted segment. Below the gauge come the rest of its segment and the segments under it, each
+// with its own tubing.
+TEST_F(GaugeAndLift, GaugeReadingKeepsTheTubingOfTheSegmentsBelow)
+{
+    auto hs = oilWell();
+    setSegments(*hs, {1000, 3000, 5000, 7000},
+                {slantTvd(1000), slantTvd(3000), slantTvd(5000), slantTvd(7000)},
+                {3.958, 2.992, 2.441, 1.995});
+    double gaugePressure = 1500.0;
+    // The lists describe the well below the gauge, with depths counted from the gauge.
+    const auto check = [&](double gaugeMd, std::initializer_list<double> md,
+                           std::initializer_list<double> tvd, std::initializer_list<double> ids) {
+        auto below = oilWell();
+        setSegments(*below, md, tvd, ids);
+        below->pressure = gaugePressure;
+        below->surtemp = gaugeTemperature(gaugeMd);
+        const double direct = traverse(*below);
+        EXPECT_GT(direct, gaugePressure) << gaugeMd;
+        EXPECT_LT(direct, 99999.0) << gaugeMd;
+        EXPECT_NEAR(GetFBHPFromGauge(hs.get(), &gaugePressure, &gaugeMd), direct, 1e-6 * direct)
+            << gaugeMd;
+    };
+    check(2000.0, {1000, 3000, 5000}, {1000 * kCos30, 3000 * kCos30, 5000 * kCos30},
+          {2.992, 2.441, 1.995});
+    check(4000.0, {1000, 3000}, {1000 * kCos30, 3000 * kCos30}, {2.441, 1.995});
+    check(6000.0, {1000}, {1000 * kCos30}, {1.995});
 }
 
 TEST_F(GaugeAndLift, GaugeBadInput)
